When a press on a form component does not do what was expected, nothing shows why. A click that leaves its form open looks the same whether the press had turned into a hold, was lost to a drag, had already been reset, or had no form to close. A press ended by a long application pause is just as silent. We want an optional trace that follows a press from pointer down to reset and gives the reason for each click result. It should be off by default, be switched on through the environment variable UI_PRESS_TRACE, and leave input behaviour unchanged.

The outcome of a press is decided by a few flags that change in different callbacks and frames. `OnPointerDown` allows click and hold, `CustomUpdate` can turn the press into a hold, `LoseClickAndHold` withdraws the permission, and `OnPointerClick` finally reads `m_canClickOrHold`. None of these steps leaves any record. By the time somebody notices that a form stayed open, `ExecuteClearInputStatus` has probably wiped the flags that would explain it.

The weakest point is the condition in `OnPointerClick`. It closes the form only if `m_canClickOrHold` and `m_closeFormWhenClicked` are both true and `myForm` still yields a form. If any of these fails, the function continues to the reset request in the same way. So a refused click, a component that is not meant to close its form and a missing form all look alike from outside.

Take a press at 10.0 s with the default hold time of 1 s, an update at 11.0 s and a release with a click at 11.2 s. Today the update sets `m_isHold` and clears `m_canClickOrHold`, the click condition is false, and nothing is reported. With tracing on, the same input gives a down line, then "became a hold after 1.000 s, limit 1.000 s", then "released after 1.200 s", and then "click refused, the press had become a hold". The form stays open in both cases, but now the reason can be read directly.

I want one trace line per transition rather than a dump of the state in every update. `CustomUpdate` and the drag callbacks can run many times during one press, and repeated lines would bury the few that matter. The hold line therefore sits inside the branch that sets `m_isHold`, and the drag line sits inside the branch that actually clears `m_canClickOrHold`. A later drag callback finds the flag already false and writes nothing.

The click reason has to follow the same order as the real decision. `ClickResult` therefore tests `m_canClickOrHold` first, and only when that is false does it use `m_isDown` and `m_isHold` to choose between an already reset press, a hold and a drag. If the click is allowed, it then looks at `m_closeFormWhenClicked` and `myForm`. The drag answer is an inference: the press is still down, it is not a hold, and it has lost its permission, which in this code points to `LoseClickAndHold`. Since these members are public, other code could in principle clear the flag as well, but I accept that for a diagnostic text.

The click line has to be written before `Close` is called. The comment in `OnPause` says that the click may close the form and that `OnClose` resets the stored event, so the flags may already be gone once `Close` returns. Tracing afterwards could report that there was no press in progress for a click that has just been accepted. For the same reason the reset line comes first in `ExecuteClearInputStatus`, while the hold and permission flags still have their values.

The reset line is limited to the case where `m_isDown` is true, because a reset with no press in progress has nothing to explain. It also says whether `m_needClearInputStatus` was set, which separates a requested reset from a direct one, such as a form closing in the middle of a press. I print the two flags as they are instead of naming a final kind of press. After a replayed click, the end of the drag probably still goes through `LoseClickAndHold`, so calling that press a drag would be misleading. The drag line is worded just as carefully and says only that a drag callback turned click and hold off.

`OnPause` needs two lines on resuming. The first gives the length of the pause and the limit whenever a press is in progress, and the second appears only when the release, click and end of drag are about to be replayed. If a press starts at 49.5 s, the application pauses at 50.0 s and it resumes at 52.0 s, the trace shows "resumed after 2.000 s" with a limit of 2.000 s, followed by the replay line. If it resumes at 51.5 s, the trace shows 1.500 s and no replay line, so the press visibly keeps running. Today both cases pass without a word.

A new press can also cancel a reset that is still pending, and the comment in `OnPointerDown` explains why this is needed. I trace it just before the flag is cleared, since the old value is lost afterwards. That line also explains why one press in a trace may have no reset line before the next down line.

For output I use the standard library, because the lines I am working on do not use any logging facility of the program, and this change should not depend on one. Each message is built in a `std::ostringstream` and sent to `std::cerr` as one string. The time, the object name and `m_instanceID` stand at the front, so lines from several components can be told apart. I check `gameObject()` before asking for the name, since a component without an object may not have a safe answer.

Writing the trace unconditionally would be simpler, but every tap in a normal run would then fill the error stream. A public member as a switch would require a change to the class declaration, and it would have to be set on every component. An environment variable avoids both problems and also works for a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once, at the first traced event, so changing it later in the same process has no effect.

With the trace off, `TracePress` returns before it formats anything. The remaining cost is the evaluation of its arguments, which are simple reads, subtractions or a short chain of flag tests. No state is written for the sake of the trace, and the existing assignments keep their order, so the press logic gives the same results whether the variable is set or not.

A test should set the variable before the first pointer event, redirect the buffer of `std::cerr`, and drive a press past the hold time. It should find exactly one hold line and then the refusal that names the hold. A second case should drag before releasing and expect the drag reason, and a third should pause for 1.5 s and for 2.0 s and expect the replay line only for the longer pause. Because the variable is read once, a check that the trace is silent by default needs its own process.

@@ -6,11 +6,58 @@
  */
 #include "uiframework/CUIEventScript.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/Time.h"
 #include "engine/templates/TypeRegistry.h"
 #include "uiframework/CUIForm.h"
 
 namespace {
+// The press trace is off by default. Setting UI_PRESS_TRACE to anything but an empty text or "0"
+// turns it on. The variable is read once, at the first traced event.
+bool PressTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_PRESS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+float SecondsSince(float timestamp) { return engine::Time::realtimeSinceStartup() - timestamp; }
+
+// Writes one line to the error stream: time, object name, instance id, then the parts in order.
+template <class... Parts>
+void TracePress(const CUIEventScript& script, const Parts&... parts) {
+  if (!PressTraceOn()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << std::boolalpha;
+  line << "[press] " << engine::Time::realtimeSinceStartup() << " s ";
+  if (script.gameObject())
+    line << script.name();
+  else
+    line << "(no object)";
+  line << " #" << script.m_instanceID << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells what a click arriving now leads to, and why. The tests follow the order of the decision in
+// OnPointerClick.
+const char* ClickResult(const CUIEventScript& script) {
+  if (!script.m_canClickOrHold) {
+    if (!script.m_isDown) return "refused, no press in progress";
+    return script.m_isHold ? "refused, the press had become a hold" : "refused, the press was lost to a drag";
+  }
+  if (!script.m_closeFormWhenClicked) return "accepted, not set to close the form";
+  return script.myForm ? "accepted, closing the form" : "accepted, but there is no form to close";
+}
+
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<CUIEventScript>("CUIEventScript").Field("c_holdTimeValue", &CUIEventScript::c_holdTimeValue);
 });
@@ -50,6 +97,7 @@
     // hold. Clearing m_canClickOrHold then keeps the release from closing the form.
     m_isHold = true;
     m_canClickOrHold = false;
+    TracePress(*this, "became a hold after ", SecondsSince(m_downTimestamp), " s, limit ", c_holdTimeValue, " s");
   }
 }
 
@@ -71,13 +119,19 @@
   m_holdPointerEventData = e;
   // Cancels a reset still pending from the previous press, which would otherwise wipe this one in
   // the next late update.
+  if (m_needClearInputStatus) TracePress(*this, "pending reset cancelled by a new press");
   m_needClearInputStatus = false;
+  TracePress(*this, "down at (", e.position.x, ", ", e.position.y, "), pointer ", e.pointerId);
 }
 
 // Once a drag has begun, the press can become neither a click nor a hold; no distance is measured
 // here.
 void CUIEventScript::LoseClickAndHold() {
-  if (m_canClickOrHold && myForm) m_canClickOrHold = false;
+  if (m_canClickOrHold && myForm) {
+    m_canClickOrHold = false;
+    // Traced only on the change, so a long drag does not repeat the line.
+    TracePress(*this, "click and hold turned off by a drag callback after ", SecondsSince(m_downTimestamp), " s");
+  }
 }
 
 void CUIEventScript::OnBeginDrag(engine::PointerEventData& e) {
@@ -97,10 +151,16 @@
 
 void CUIEventScript::OnPointerUp(engine::PointerEventData& e) {
   CUIInputHandler::OnPointerUp(e);
+  if (m_isDown)
+    TracePress(*this, "released after ", SecondsSince(m_downTimestamp), " s, pointer ", e.pointerId);
+  else
+    TracePress(*this, "released with no press in progress, pointer ", e.pointerId);
   m_needClearInputStatus = true;
 }
 
 void CUIEventScript::OnPointerClick(engine::PointerEventData&) {
+  // Traced before the form closes, because closing may reset the flags that give the reason.
+  TracePress(*this, "click ", ClickResult(*this));
   if (m_canClickOrHold && m_closeFormWhenClicked)
     if (CUIForm* f = myForm.get()) f->Close();
   m_needClearInputStatus = true;
@@ -114,6 +174,9 @@
 }
 
 void CUIEventScript::ExecuteClearInputStatus() {
+  if (m_isDown)
+    TracePress(*this, "reset ", m_needClearInputStatus ? "on request" : "without a request", ", hold ", m_isHold,
+               ", click or hold allowed ", m_canClickOrHold);
   m_canClickOrHold = false;
   m_isDown = false;
   m_isHold = false;
@@ -126,13 +189,18 @@
   if (paused) {
     m_isApplicationPaused = true;
     m_applicationPausedTimestamp = engine::Time::realtimeSinceStartup();
+    if (m_isDown) TracePress(*this, "application paused with the press in progress");
     return;
   }
+  if (m_isApplicationPaused && m_isDown)
+    TracePress(*this, "resumed after ", SecondsSince(m_applicationPausedTimestamp),
+               " s with the press in progress, limit ", c_pauseEndsPressSeconds, " s");
   // Paused at 50.0 s, a press is ended on resuming at 52.0 s or later; resuming at 51.5 s leaves
   // it running.
   if (m_isApplicationPaused &&
       engine::Time::realtimeSinceStartup() - m_applicationPausedTimestamp >= c_pauseEndsPressSeconds && m_isDown &&
       m_holdPointerEventData) {
+    TracePress(*this, "press ended by the pause, replaying release, click and end of drag");
     // A press the pause interrupted would otherwise never see its release.
     engine::PointerEventData held = *m_holdPointerEventData;
     // Replays the usual order of release, click, end of drag. The click may close the form, and
